The speed and remaining time shown during a conversion cannot be trusted. After a pause, the paused minutes count as converting time, so the estimate jumps to hours. Near the end of an audio-and-video run, single passes are measured and the figures flicker. The finished record carries the last measured speed, not the speed of the run.

Please have all three kinds of conversion measure alike: recent seconds converted over time spent converting, pauses excluded, with the overall speed in the finished record. Showing zero for the first half second is fine. Elapsed time and report frequency should stay as they are.

Three loops fill the same two fields of the progress record, dSpeed and the remaining time, and each one calculates them its own way. MeasureAndReport counts passes as pictures and divides by the frame rate. ReportVideoOnly and ReportAudioOnly divide the growth of position by wall time, but with different intervals. Meter itself only stores the clock readings and the results, so the arithmetic lives in three places, and so do its faults.

The worst fault is the pause. Each loop calls WaitWhilePaused at the top of a pass, and that call only returns once the conversion continues or is to end. The next measurement then takes since = now - meter.last, which includes the whole pause. Nothing in Meter knows that the worker was asleep.

Take a 60 s source at 25 fps, so s.total is 1500, converted at twice real time. Suppose a measurement has just stored lastIndex = 500 and the user pauses for a minute. On the next pass k is 501, frames is 1 and since is about 60020. The present lines give a speed of 1 * 1000 / 60020 / 25, roughly 0.0007. The remaining time becomes 60.02 * 999, about 59960 s, which is more than sixteen hours. The true answer is about 20 s. The wrong figures then stand until more than 1999 ms have passed again.

The second fault is at the end of the audio-and-video loop. The condition s.i >= s.total - 1 forces a measurement, and it holds on every later pass as well. If the loop runs beyond the expected number of pictures, each pass is measured alone. One picture in 10 ms at 25 fps gives 4.0, and one in 20 ms gives 2.0, so the number flickers. When since is 0 the speed is not updated, yet lastIndex still moves to k, so those passes vanish from the count.

Counting passes is also the wrong unit there. Once the pictures have run out, a pass probably writes a single audio frame, whose length has nothing to do with 1 / fps. The loop already keeps position in seconds, and that is exactly what a multiple of real time needs. I therefore measure position in this loop too, and lastIndex is no longer needed.

The third fault is the final record. End receives s.meter.speed, which is whatever the last measurement happened to produce. For a video-only run shorter than one second, no measurement has taken place, because the condition is now - meter.last > 999, so the finished conversion reports a speed of 0. For a longer run the figure covers only its last stretch. A person reading the finished record expects the speed of the whole conversion.

The audio-only loop has a smaller version of the same noise. It measures on the passes where s.i <= 1, so the first reported speed can rest on one or two milliseconds. A 32 ms frame handled in 1 ms shows as 32 times real time, and that value stays until the one-second condition is met.

I want one calculation inside Meter, fed with the position on each pass. Meter gets the conversion length when it is built and keeps a small ring of marks, each pairing a position with the converting time at which it was reached. A mark is set once 500 ms of converting time have passed since the previous one, and eight are kept. When passes are short, the speed therefore covers the last 3.5 to 4 seconds. That is steady enough to read and still follows a real change of pace.

A simpler choice would be to keep the three formulas and reset meter.last after a pause. That would cure the sixteen-hour estimate, but it would leave the single-pass measurements and the three different rules in place. Using only the average since the start would be simpler still. However, after a slow first part of a long film it would give a misleading remaining time for a long while. So the average belongs in the finished record and the recent window belongs in the progress reports.

For the pause, Meter runs the wait itself and adds the duration to an idle total, which is subtracted to get the converting time. The loops pass WaitWhilePaused in as a lambda, so the function keeps its signature and its abort handling. When nothing is paused the call returns almost at once and the idle total hardly moves. In the example above, with position at 20.04 s after the pause, the window still shows 2.0 and the remaining time is (60 - 20.04) / 2, which is 19.98 s.

Elapsed time is a separate matter. The record's tElapsed counts from meter.start, pauses included, and I leave that alone because it is a plain wall-clock reading. Only speed and remaining time use the converting time. The conditions that decide when a report goes out also stay: the period in the audio-and-video loop, the 79 ms limit for video only, and the thirty-pass and sample-count conditions for audio only.

A few edge cases need care. Before 500 ms of converting time there is no speed and no remaining time, and both are reported as 0. A caller will notice that audio-only runs no longer show a figure on the very first passes. In exchange, the other two loops usually get theirs sooner than before. Position can step backwards in a video-only run when stamps do, so a negative growth is treated as 0. A position beyond the conversion length gives a remaining time of 0, and the average is 0 when the converting time is under a millisecond.

The remaining time also becomes smoother as a side effect. In the audio-and-video and audio-only loops it is now fixed at each measurement and stays the same for up to about two seconds. With the new calculation it follows the current position on each pass, so it counts down between marks.

A test should pin the pause first: run with a callback, pause for a few seconds after the first half second, resume, and check that the next report's remaining time stays close to the one before the pause while tElapsed has grown. A second test should check that a short video-only run that takes a measurable time finishes with a dSpeed above 0. Exact speeds depend on the machine, so those tests should use generous bounds. The number of progress calls in the audio-and-video loop can be compared exactly, since it depends on s.i, s.period and s.total.

@@ -51,17 +51,75 @@
 // A null frame, an empty size or a missing buffer all count as no samples.
 bool HasSamples(const MEDIA_FRAME* f) { return f && f->audio.nDataSize > 0 && f->audio.pData; }
 
-// Keeps speed and remaining time to finite values.
+// The meter sets a mark once this much converting time has passed since the last one. No speed is
+// given before that much converting time has passed in all.
+constexpr uint32_t kMarkMs = 500;
+// The marks kept. With short passes, 8 marks 500 ms apart make the speed cover the last 3.5 to 4 s.
+constexpr int kMarks = 8;
+
+// Speed and remaining time, measured alike by all three loops: seconds converted over the time
+// spent converting. Time spent paused is left out. Both values stay finite and non-negative.
 struct Meter {
+  // A position and the converting time at which it was reached.
+  struct Mark {
+    uint32_t busy;
+    double position;
+  };
+
+  explicit Meter(double convLength) : length(convLength) {}
+
+  // Wall time since the start, pauses included.
+  uint32_t Elapsed() const { return NowMs() - start; }
+  // Converting time: the wall time without the pauses.
+  uint32_t Busy() const { return Elapsed() - idle; }
+
+  // Runs `wait`, leaves the time it takes out of the converting time and returns its result.
+  template <typename Wait>
+  bool Idle(Wait wait) {
+    const uint32_t from = NowMs();
+    const bool result = wait();
+    idle += NowMs() - from;
+    return result;
+  }
+
+  // Takes the position reached; called once a pass. For example, 8 s converted since a mark set
+  // 4000 ms ago give a speed of 2.0, and with 30 s left a remaining time of 15 s.
+  void Update(double position) {
+    const uint32_t busy = Busy();
+    if (busy - marks[newest].busy >= kMarkMs) {
+      newest = (newest + 1) % kMarks;
+      marks[newest].busy = busy;
+      marks[newest].position = position;
+      count = std::min(count + 1, kMarks);
+    }
+    const Mark& oldest = marks[(newest + kMarks + 1 - count) % kMarks];
+    const uint32_t span = busy - oldest.busy;
+    if (span < kMarkMs) return;
+    speed = Rate(position - oldest.position, span);
+    // A position past the length leaves nothing to do.
+    remain = speed > 0 ? std::max(0.0, length - position) / speed : 0;
+  }
+
+  // The speed of the whole run, for the final record.
+  double Average(double position) const { return Rate(position, Busy()); }
+
+  // Seconds converted per second. Stamps that step back count as no progress.
+  static double Rate(double seconds, uint32_t ms) {
+    return ms > 0 ? std::max(0.0, seconds) * 1000.0 / double(ms) : 0;
+  }
+
+  const double length;  // seconds to convert
   // The clock starts when the loop's state object is built, which happens after the file is
   // created and the seek is done.
-  uint32_t start = NowMs();
-  // Time of the last speed measurement. The speed and remaining time below stay 0 until the first
-  // measurement.
-  uint32_t last = start;
+  const uint32_t start = NowMs();
+  uint32_t idle = 0;  // ms spent paused
+  // Both stay 0 until kMarkMs of converting time have passed.
   double speed = 0;
   double remain = 0;
-  uint32_t Elapsed() const { return NowMs() - start; }
+  // A ring; the first mark is position 0 at the start.
+  Mark marks[kMarks] = {};
+  int newest = 0;
+  int count = 1;
 };
 
 }  // namespace
@@ -243,7 +301,8 @@
       : fps(framesPerSecond),
         total(int64_t(std::trunc(fps * std::max(0.0, convLength) + 0.5))),
         period(std::min<int64_t>(45, std::max<int64_t>(3, total / 7500))),
-        frameTime(int64_t(std::llround(kSecond / fps))) {}
+        frameTime(int64_t(std::llround(kSecond / fps))),
+        meter(convLength) {}
 
   // The output time of the current picture: its own time moved onto the
   // audio's clock; an unstamped one follows the last picture.
@@ -290,8 +349,6 @@
   bool partPending = false;
   int64_t i = 0;
   Meter meter;
-  // Picture index at the last speed measurement.
-  int64_t lastIndex = -1;
   // Position where the current part began.
   double splitStart = 0;
   std::vector<uint8_t> silence;
@@ -408,25 +465,12 @@
   s.lastVideoOut = out;
 }
 
-// Measures every 2 s, every 1 s during the first 3 s, and at the last expected picture. For
-// example, 100 pictures in 2000 ms at 25 fps give a speed of 100 × 1000 / 2000 / 25 = 2.0, and a
-// remaining time of 0.02 s for each picture left.
+// The meter takes the position on every pass, whether the pass wrote a picture, audio or both.
+// Passes are counted only to decide when a report goes out.
 bool ConvThread::MeasureAndReport(AvState& s) {
   Meter& meter = s.meter;
-  const uint32_t now = NowMs();
-  const uint32_t elapsed = now - meter.start, since = now - meter.last;
-  if (since > 1999 || (since > 999 && elapsed < 3000) || s.i >= s.total - 1) {
-    const int64_t k = s.i - 1;
-    int64_t frames = k - s.lastIndex;
-    // A first measurement covering a single picture is counted as 5 pictures.
-    if (frames == 1 && s.i < 2) frames = 5;
-    if (frames > 0 && since > 0) {
-      meter.remain = double(since) / 1000.0 / double(frames) * double(std::max<int64_t>(0, s.total - k));
-      meter.speed = double(frames) * 1000.0 / double(since) / s.fps;
-    }
-    meter.last = now;
-    s.lastIndex = k;
-  }
+  meter.Update(s.position);
+  const uint32_t elapsed = meter.Elapsed();
   // Because i starts at 0 and (-1) % period is -1, the first report is at i = 1. With a period of
   // 3, reports go out at i = 1, 4, 7 and so on, plus at the end.
   const bool reportTime = ((s.i - 1) % s.period == 0) || s.i >= s.total - 1;
@@ -454,7 +498,7 @@
   AvState s(SourceFrameRate(), m_dConvLength);
   int result = MC_RESULT_DONE;
   for (;; ++s.i) {
-    if (!WaitWhilePaused()) {
+    if (!s.meter.Idle([this] { return WaitWhilePaused(); })) {
       result = MC_RESULT_ABORTED;
       break;
     }
@@ -498,14 +542,17 @@
       s.splitStart = s.position;
     }
   }
-  return End(file, result, s.position, s.meter.speed, s.meter.Elapsed());
+  return End(file, result, s.position, s.meter.Average(s.position), s.meter.Elapsed());
 }
 
 // Each part of a video-only conversion starts at 0 from its own first
 // stamped picture.
 struct ConvThread::VideoOnlyState {
   // At 25 fps, frameTime is 400000.
-  explicit VideoOnlyState(double framesPerSecond) : fps(framesPerSecond), frameTime(int64_t(std::llround(kSecond / fps))) {}
+  VideoOnlyState(double framesPerSecond, double convLength)
+      : fps(framesPerSecond),
+        frameTime(int64_t(std::llround(kSecond / fps))),
+        meter(convLength) {}
 
   // A copy of the picture with the part's stamps.
   MEDIA_FRAME Restamped(const MEDIA_FRAME* frame) {
@@ -550,23 +597,16 @@
   int64_t lastOut = kNoTime;
   double splitStart = 0;
   Meter meter;
-  // Position at the last speed measurement; lastReport is the time of the last report.
-  double measuredPosition = 0;
+  // The time of the last report, on the wall clock.
   uint32_t lastReport = meter.start;
 };
 
-// Speed is seconds converted per second of wall time, measured after more than 999 ms. Reports go
-// out at most once per 80 ms. Remaining time is the length left divided by the speed.
+// The meter takes the position of every picture. Reports go out at most once per 80 ms.
 bool ConvThread::ReportVideoOnly(VideoOnlyState& s, MEDIA_FRAME* frame) {
   Meter& meter = s.meter;
+  meter.Update(s.position);
   const uint32_t now = NowMs();
-  if (now - meter.last > 999) {
-    meter.speed = 1000.0 * (s.position - s.measuredPosition) / double(now - meter.last);
-    meter.last = now;
-    s.measuredPosition = s.position;
-  }
   if (!m_pCallback || now - s.lastReport <= 79) return true;
-  meter.remain = meter.speed > 0 ? (m_dConvLength - s.position) / meter.speed : 0;
   // No preview picture is sent for the COPY format.
   const bool copyFormat = m_EncParam.dwFileFormat == FourCC("COPY");
   MC_PROGRESS_INFO info =
@@ -582,10 +622,10 @@
   HMEDIAFILE file = CreateFirstFile(false);
   if (!file) return MC_RESULT_FAILED;
   SeekToBegin(false);
-  VideoOnlyState s(SourceFrameRate());
+  VideoOnlyState s(SourceFrameRate(), m_dConvLength);
   int result = MC_RESULT_DONE;
   for (;;) {
-    if (!WaitWhilePaused()) {
+    if (!s.meter.Idle([this] { return WaitWhilePaused(); })) {
       result = MC_RESULT_ABORTED;
       break;
     }
@@ -612,33 +652,27 @@
       s.splitStart = s.position;
     }
   }
-  return End(file, result, s.position, s.meter.speed, s.meter.Elapsed());
+  return End(file, result, s.position, s.meter.Average(s.position), s.meter.Elapsed());
 }
 
 // Speed, remaining time and the reports of an audio-only conversion.
 struct ConvThread::AudioOnlyState {
-  double position = 0, measuredPosition = 0;
+  explicit AudioOnlyState(double convLength) : meter(convLength) {}
+
+  double position = 0;
   // Samples are counted per sample value, across all channels.
   int64_t samples = 0, reportedSamples = 0;
   int64_t i = 0;
   Meter meter;
 };
 
-// Measures on the first two passes, and otherwise every 2 s (every 1 s during the first 3 s).
+// The meter takes the position after every audio frame.
 // Reports go out when i - 1 is a multiple of 30 (i = 1, 31, 61…) and more than 1000 samples have
 // been written since the last report.
 bool ConvThread::ReportAudioOnly(AudioOnlyState& s) {
   Meter& meter = s.meter;
-  const uint32_t now = NowMs();
-  const uint32_t elapsed = now - meter.start, since = now - meter.last;
-  if (since > 1999 || (since > 999 && elapsed < 3000) || s.i <= 1) {
-    if (since > 0) {
-      meter.speed = (s.position - s.measuredPosition) / (double(since) / 1000.0);
-      meter.remain = meter.speed > 0 ? (m_dConvLength - s.position) / meter.speed : 0;
-    }
-    meter.last = now;
-    s.measuredPosition = s.position;
-  }
+  meter.Update(s.position);
+  const uint32_t elapsed = meter.Elapsed();
   if (!m_pCallback || (s.i - 1) % 30 != 0 || s.samples - s.reportedSamples <= 1000) return true;
   MC_PROGRESS_INFO info = Record(s.position, nullptr, elapsed, meter.remain, meter.speed);
   s.reportedSamples = s.samples;
@@ -660,10 +694,10 @@
   }
   // Seeks even when the begin is 0.
   m_pAudio->Seek(m_dBegin);
-  AudioOnlyState s;
+  AudioOnlyState s(m_dConvLength);
   int result = MC_RESULT_DONE;
   for (;; ++s.i) {
-    if (!WaitWhilePaused()) {
+    if (!s.meter.Idle([this] { return WaitWhilePaused(); })) {
       result = MC_RESULT_ABORTED;
       break;
     }
@@ -684,5 +718,5 @@
       break;
     }
   }
-  return End(file, result, s.position, s.meter.speed, s.meter.Elapsed());
-}
+  return End(file, result, s.position, s.meter.Average(s.position), s.meter.Elapsed());
+}
